The normal and gamma quantiles give no meaningful value for a probability of exactly 0 or 1, although a caller's 1 - tail can round to 1. They should return the limits of the distribution there, and gammaP at infinite x should be 1.

In normalQuantile, p = 0 and p = 1 both make tail 0. Then std::log(tail) is minus infinity, t is infinite, and the starting formula for z divides infinity by infinity. The result is NaN, and no later Newton step can repair that. gammaPInverse takes its z from normalQuantile, so gammaQuantileExpansion receives NaN as well. The shortcut for a > 2000.0 is then skipped because std::fabs(z) < 5.0 is false. The rest of the function probably ends at some finite x that has no meaning as a quantile.

This matters because the count statistics call gammaPInverse(counts + 1.0, 1.0 - tail). In double precision 1.0 - tail is exactly 1 once tail is below about 5e-17, so an extreme confidence level reaches this case without anyone passing 1 on purpose. The honest upper limit there is infinity. I considered replacing p = 1 with the largest double below 1, but that would present a rounding artefact as a finite limit.

In normalQuantile I test tail == 0.0, which holds only for the two ends, and choose the sign with the same p < 0.5 comparison that the function uses later. In gammaPInverse I compare p directly and return 0 or infinity before z is computed. A p outside the range from 0 to 1 does not match these comparisons and goes on as before. The inverse should also hold in the other direction, so gammaP returns 1 for infinite x. At present that x goes to gammaFraction, which probably yields NaN from infinite terms. The p-value of a fit, 1.0 - gammaP(...), then becomes 0 for an infinite test statistic.

For example, normalQuantile(1.0) gives NaN now and will give infinity, while normalQuantile(0.0) changes from NaN to minus infinity. gammaPInverse(1.0, 0.0) will be 0 and gammaPInverse(1.0, 1.0) infinity. A test should pin down these four values and gammaP(1.0, infinity) == 1.0. It should also check that a p just inside either end still gives a finite quantile.

@@ -196,6 +196,11 @@
 double normalQuantile(double p)
 {
     const double tail = std::min(p, 1.0 - p);
+    // At p = 0 and p = 1 the formula below would divide infinity by infinity.
+    if (tail == 0.0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return p < 0.5 ? -infinity : infinity;
+    }
     const double t = std::sqrt(-2.0 * std::log(tail));
     double z = (2.515517 + t * (0.802853 + t * 0.010328)) / (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308))) - t;
     for (int i = 0; i < 4; ++i) {
@@ -223,11 +228,19 @@
 {
     if (x <= 0.0)
         return 0.0;
+    // The continued fraction has no value at infinity.
+    if (std::isinf(x))
+        return 1.0;
     return x < a + 1.0 ? gammaSeries(a, x) : 1.0 - gammaFraction(a, x);
 }
 
 double gammaPInverse(double a, double p)
 {
+    // The ends of the distribution. A difference 1 - tail rounds to 1 if the tail is small enough.
+    if (p == 0.0)
+        return 0.0;
+    if (p == 1.0)
+        return std::numeric_limits<double>::infinity();
     const double z = normalQuantile(p);
     double x = gammaQuantileExpansion(a, z);
     if (a > 2000.0 && std::fabs(z) < 5.0)
